The availability tests check that a select or delete over its time budget is refused, but they say little about what the stopped request leaves behind. We want them to show that the module's journal names the budget as the reason, that a stopped delete is not reported as a storage failure, and that the same connection can write again afterwards. They should also show that another connection's write, sent while a slow delete is running, still succeeds. The slow workload should be described in one place, with its tile size stated correctly.

The budget tests prove that a slow request ends, but they stop too early to show that the store is in good shape afterwards. The delete test finishes at `EXPECT_EQ(Counts(), before)`. That proves the rows came back, yet it says nothing about the journal, the storage report or the next write on that connection. The select test does go on to run another select, but a select never needs the write turn that a delete takes.

This matters because a stopped write has more to undo than a stopped read. In this program a transaction takes a shared write turn, begins, and rolls back on destruction unless it was committed. If the turn or the transaction survived the stop, the row counts could still look right to a reader while every later write failed. Only another write can reveal that.

The workload itself also needs attention. The tiles and the pattern are built by hand in the select test, in the delete test and in the test with two workers. The comment in the select test says four tiles of 4 MiB each and gives `2 << 20` bytes beside it, but that expression is 2097152 bytes, which is 2 MiB. A further slow test would mean another copy of the same expressions, so I want one description of the workload first.

The place for it is the fixture. `StoreAvailability` is currently only an alias of `CStoreFixture`, and `AddTile` is a protected member there, so a free function in the anonymous namespace could not call it. I turn the alias into a small class derived from `CStoreFixture`. The `TEST_F` lines keep their fixture name, and the shared support header needs no change for something that only these tests use.

The class gets `AddSlowTiles` and `SlowPattern`. The values stay as they are: four titles of 2097152 letters, and a pattern of one percent sign, 250 letters and a final "b". A title of only "a" never matches, so each start position is compared with up to 250 letters before it fails. That is about 524 million steps a row, which agrees with the estimate of half a billion in the existing comment.

The third member, `ExpectStoppedInJournal`, reads the module's newest journal entry and checks the method, the refusal, the reason and the absence of row changes. I read the entries through `Journal().EntriesSince` instead of sending a "journal" request, because the typed entry gives me `mapChanges` directly and also works for a worker's handler. The reason is matched only on "time budget", the wording that the delete test already expects in the reply. The journal shortens long reasons, but that phrase probably comes early enough to survive.

In the select test the helper runs just before the follow-up select. The order matters, because a later request would probably become the newest entry and the check would then look at the wrong one. The 50 ms budget, the message check and the 30 second guard stay as they are.

The delete test gets the larger extension. As a concrete case, it holds one accelerator, one section and five tiles: four slow ones and "short". Today the delete with the slow pattern or "short" is refused at 50 ms, the counts are still 1, 1 and 5, and the test ends. With the extension it restores `kDefaultBudget` and deletes with `tile_title = ?` and "short". That request must succeed with `llRows` equal to 1 and leave 1, 1 and 4.

Between those two deletes I check the stats. The store keeps a storage condition for failures such as a full disk, and the code that explains a stopped request deals with both the budget and the disk. A timeout mistaken for a full disk would mislead whoever reads the stats, so `full` must be false and `failures` must be 0 after the stopped delete. The expectation is sound because the database notes a storage failure only for SQLite's full or I/O errors.

The new test covers two connections. Its slow worker runs the delete with a budget of 1500 ms, and the quick worker sends one insert 200 ms later. The insert then has to wait for roughly 1300 ms. In an ordinary build the default budget is 1000 ms, so the insert can succeed only if its budget starts when it gets the store to itself, which is how the program describes it. A write gives up waiting after 4 seconds, and that leaves enough room.

The sleep is a hint to the scheduler and not something the test relies on. If the slow thread starts late and the insert goes first, the insert still succeeds and the delete still runs out of its budget, so the checks hold in either order. In sanitizer and emulated builds the default budget is 10000 ms. There the test no longer proves that waiting is free, but it still proves that the turn is handed on. I prefer that to a short fixed budget for the insert, which could fail on a slow machine.

The counts make the outcome exact. The new test starts with two accelerators, two sections and four tiles. After both requests there must be five tiles, which means the insert is there and the stopped delete took nothing. Finally the slow worker gets the default budget back and inserts a tile of its own, because the connection that was stopped is the one most likely to be left in a bad state.

I considered a test that starts several slow writes and measures their order. It would depend much more on timing and would add seconds to each run, while a single waiting write already shows whether the turn is released. I also leave out any check of how long the insert took, since the elapsed time depends on the machine and a failed insert already reports its reason.

The existing test with two workers only switches to the shared workload. Its slow select keeps the 1500 ms budget, and its journal expectations of 1 and 40 stay unchanged, since neither the number of requests nor their content differs. No new include is needed, because the threads, the clock types and the journal are already available here. The new expectations describe behaviour the store already promises, so I expect them to pass without any change to the service, though that still has to be confirmed by running them.

@@ -8,7 +8,37 @@
 
 #include "StoreTestSupport.h"
 
-using StoreAvailability = CStoreFixture;
+// The store fixture with one workload that only a request's budget ends, and the check of what
+// the journal keeps of a request stopped that way.
+class StoreAvailability : public CStoreFixture {
+protected:
+    // Four tiles with titles of 2 MiB each (2 << 20 bytes), all of one letter.
+    void AddSlowTiles(const std::string& sModule, long long llSection)
+    {
+        for (int i = 0; i < 4; ++i) AddTile(sModule, llSection, std::string(2u << 20, 'a'));
+    }
+
+    // Every text position of a slow tile is tried against the whole pattern: about half a billion
+    // steps a row, and no match.
+    static std::string SlowPattern()
+    {
+        return "%" + std::string(250, 'a') + "b";
+    }
+
+    // The module's newest journal entry is the stopped request: refused for its budget, with no
+    // row changed.
+    static void ExpectStoppedInJournal(const CStoreRequestHandler& handler, const std::string& sModule,
+                                       const std::string& sMethod)
+    {
+        const auto entries = handler.Journal().EntriesSince(sModule, 0);
+        ASSERT_FALSE(entries.empty()) << sModule;
+        const CJournalEntry& last = entries.back();
+        EXPECT_EQ(last.sMethod, sMethod);
+        EXPECT_FALSE(last.bOk);
+        EXPECT_NE(last.sReason.find("time budget"), std::string::npos) << last.sReason;
+        EXPECT_TRUE(last.mapChanges.empty());
+    }
+};
 
 namespace {
 // Whether the text parsed is ignored: on bad input the value stays null, so the field checks made
@@ -66,12 +96,9 @@
 TEST_F(StoreAvailability, SlowSelectIsStoppedAtItsBudget)
 {
     const long long llSection = AddSection("org.example.app", AddAccelerator("org.example.app"));
-    // Four tiles of 4 MiB each (2 << 20 bytes) make the match slow enough that only the budget can
-    // end it.
-    for (int i = 0; i < 4; ++i) AddTile("org.example.app", llSection, std::string(2u << 20, 'a'));
+    AddSlowTiles("org.example.app", llSection);
     m_pHandler->SetBudget(std::chrono::milliseconds(50));
-    // Every text position is tried against the whole pattern: about half a billion steps a row.
-    const std::string sPattern = "%" + std::string(250, 'a') + "b";
+    const std::string sPattern = SlowPattern();
     const auto start = std::chrono::steady_clock::now();
     std::string sReason;
     EXPECT_EQ(Select("org.example.app", Envelope(StoreUris::kTiles, "tile_title LIKE ?", {sPattern}), &sReason),
@@ -79,6 +106,7 @@
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(sReason.find("longer than its time budget of 50 ms"), std::string::npos) << sReason;
     EXPECT_LT(dSeconds, 30.0) << "the budget did not stop the request";  // failure guard only
+    ExpectStoppedInJournal(*m_pHandler, "org.example.app", "select");
     // The connection serves the next request normally.
     m_pHandler->SetBudget(CStoreRequestHandler::kDefaultBudget);
     const CResultTable* pTable = Select("org.example.app", Envelope(StoreUris::kTiles));
@@ -89,18 +117,30 @@
 TEST_F(StoreAvailability, DeleteOverItsBudgetChangesNothing)
 {
     const long long llSection = AddSection("org.example.app", AddAccelerator("org.example.app"));
-    for (int i = 0; i < 4; ++i) AddTile("org.example.app", llSection, std::string(2u << 20, 'a'));
+    AddSlowTiles("org.example.app", llSection);
     AddTile("org.example.app", llSection, "short");
     const CRowCounts before = Counts();
     m_pHandler->SetBudget(std::chrono::milliseconds(50));
     // The second clause alone would delete the "short" row; since the counts stay equal, a delete
     // stopped at its budget keeps none of its changes.
     Json::Value envelope = Envelope(StoreUris::kTiles, "tile_title LIKE ? OR tile_title = ?",
-                                    {"%" + std::string(250, 'a') + "b", "short"});
+                                    {SlowPattern(), "short"});
     const CStoreReply reply = Call("delete", "org.example.app", envelope);
     EXPECT_FALSE(reply.bResult);
     EXPECT_NE(reply.sOutput.find("time budget"), std::string::npos) << reply.sOutput;
     EXPECT_EQ(Counts(), before);
+    ExpectStoppedInJournal(*m_pHandler, "org.example.app", "delete");
+    // Running out of time is not a full disk: the stats count no storage failure.
+    const Json::Value stats = Parse(CallText("stats", "org.example.app", "").sOutput);
+    EXPECT_FALSE(stats["storage"]["full"].asBool());
+    EXPECT_EQ(stats["storage"]["failures"].asInt64(), 0);
+    // The connection is ready for the next write, which deletes just the row it names.
+    m_pHandler->SetBudget(CStoreRequestHandler::kDefaultBudget);
+    const CStoreReply next =
+        Call("delete", "org.example.app", Envelope(StoreUris::kTiles, "tile_title = ?", {"short"}));
+    EXPECT_TRUE(next.bResult) << next.sOutput;
+    EXPECT_EQ(next.llRows, 1);
+    EXPECT_EQ(Counts(), (CRowCounts{before.llAccelerators, before.llSections, before.llTiles - 1}));
 }
 
 TEST_F(StoreAvailability, ModuleNamesThatAreNotUtf8OrHoldNulAreRefused)
@@ -213,7 +253,7 @@
     const std::string sPath = dir.Path() + "/store.db";
     Open(sPath);
     const long long llSection = AddSection("org.example.slow", AddAccelerator("org.example.slow"));
-    for (int i = 0; i < 4; ++i) AddTile("org.example.slow", llSection, std::string(2u << 20, 'a'));
+    AddSlowTiles("org.example.slow", llSection);
     const long long llOther = AddSection("org.example.quick", AddAccelerator("org.example.quick"));
 
     // Both workers open their own connection to the same file and share this state, which holds
@@ -232,7 +272,7 @@
     std::atomic<bool> bSlowDone{false};
     CStoreReply slowReply;
     std::thread slowThread([&] {
-        Json::Value envelope = Envelope(StoreUris::kTiles, "tile_title LIKE ?", {"%" + std::string(250, 'a') + "b"});
+        Json::Value envelope = Envelope(StoreUris::kTiles, "tile_title LIKE ?", {SlowPattern()});
         slowReply = slow.Handle("select", "org.example.slow", ToText(envelope), AppCaller());
         bSlowDone = true;
     });
@@ -256,3 +296,48 @@
     EXPECT_EQ(quick.Journal().LastSeq("org.example.slow"), 1);
     EXPECT_EQ(slow.Journal().LastSeq("org.example.quick"), 40);
 }
+
+TEST_F(StoreAvailability, WriteSentDuringASlowDeleteStillGoesThrough)
+{
+    CTempDir dir;
+    const std::string sPath = dir.Path() + "/store.db";
+    Open(sPath);
+    const long long llSection = AddSection("org.example.slow", AddAccelerator("org.example.slow"));
+    AddSlowTiles("org.example.slow", llSection);
+    const long long llOther = AddSection("org.example.quick", AddAccelerator("org.example.quick"));
+    const CRowCounts before = Counts();
+
+    auto pShared = std::make_shared<CStoreSharedState>();
+    CWorkerHandler slowWorker, quickWorker;
+    std::string sError;
+    ASSERT_TRUE(slowWorker.Open(sPath, pShared, sError)) << sError;
+    ASSERT_TRUE(quickWorker.Open(sPath, pShared, sError)) << sError;
+    CStoreRequestHandler& slow = *slowWorker.pHandler;
+    CStoreRequestHandler& quick = *quickWorker.pHandler;
+    // Longer than the default budget of an ordinary build, which the insert keeps: its wait for
+    // the delete must not count against it.
+    slow.SetBudget(std::chrono::milliseconds(1500));
+
+    CStoreReply slowReply;
+    std::thread slowThread([&] {
+        Json::Value envelope = Envelope(StoreUris::kTiles, "tile_title LIKE ?", {SlowPattern()});
+        slowReply = slow.Handle("delete", "org.example.slow", ToText(envelope), AppCaller());
+    });
+    // Time for the delete to take its turn; should the insert come first all the same, every
+    // check below still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const CStoreReply quickReply =
+        quick.Handle("insert", "org.example.quick", ToText(TileRow(llOther, "waited")), AppCaller());
+    slowThread.join();
+    EXPECT_FALSE(slowReply.bResult) << "the slow delete was expected to run out of its budget";
+    EXPECT_TRUE(quickReply.bResult) << quickReply.sOutput;
+    // The insert's row is there, and the delete took none.
+    EXPECT_EQ(Counts(), (CRowCounts{before.llAccelerators, before.llSections, before.llTiles + 1}));
+    ExpectStoppedInJournal(slow, "org.example.slow", "delete");
+
+    // The worker whose delete was stopped can write again too.
+    slow.SetBudget(CStoreRequestHandler::kDefaultBudget);
+    const CStoreReply after =
+        slow.Handle("insert", "org.example.slow", ToText(TileRow(llSection, "after")), AppCaller());
+    EXPECT_TRUE(after.bResult) << after.sOutput;
+}
